When the test service cannot start, its exceptions say too little to act on. A failure while setting up the listener gives the same "cannot listen on" text whether the address is malformed, the port is taken or the process is out of descriptors. The errors for an unreadable certificate or key PEM, a failed TLS context and a certificate that does not load leave out what OpenSSL reported. Make these messages state the underlying reason, and for the listener also the requested port and the step that failed. Keep the current wording as the start of each message.

The listener setup in the TestService constructor has two conditions that both end in the same exception, "cannot listen on " plus options_.address. The first covers inet_pton and setsockopt, the second covers the descriptor check, bind, listen and getsockname. Neither reads errno, and neither mentions options_.port. Someone whose test stops there has to guess among several causes or reach for a system call tracer.

The order of the checks also matters once errno is reported. The result of socket is not tested until the second condition, but setsockopt runs on listener_ before that. If socket fails because the process has no descriptors left, listener_ is -1, setsockopt fails on it with EBADF, and the first condition throws. Simply appending errno to the existing throws would therefore report a bad descriptor and hide the real cause. I need each call tested immediately after it is made.

I use a small local lambda, check, that takes the outcome and the name of the call. It saves errno before doing anything else, because building the message allocates memory and could change the value. The alternative is to write out a separate throw for each of the five calls, which repeats the same formatting five times and makes it easy to forget to save errno in one of them. For the text I use std::generic_category().message, which needs the system_error header. Throwing std::system_error itself would produce similar text, but I keep std::runtime_error so that the exception type stays exactly what it is today.

inet_pton needs its own treatment. When the string is not a valid IPv4 address it returns 0 and does not set errno, so passing it through check could print a leftover and unrelated reason. It gets a fixed explanation instead. With address "localhost" and port 0, the present message is "cannot listen on localhost", and the new one is "cannot listen on localhost:0: not an IPv4 address". With address 127.0.0.1 and a port 8080 that another socket is already listening on, the present message is "cannot listen on 127.0.0.1", and the new one is "cannot listen on 127.0.0.1:8080: bind: Address already in use" on Linux with the usual C library.

On the TLS side, cert_from_pem and key_from_pem throw "bad certificate PEM" and "bad key PEM", and the constructor throws "SSL_CTX_new failed" and "cannot load the service certificate". In each case OpenSSL normally leaves its reason in the calling thread's error queue, and nothing here reads it. A shared helper, with_tls_errors, takes the fixed text and appends the queue entries. A certificate string with no PEM block in it currently gives only "bad certificate PEM", while with OpenSSL 3 the new message should continue with ": error:0480006C:PEM routines::no start line". The load failure gains most, because tests can supply their own options.certificate, and a key that does not belong to the certificate should then be reported as a key values mismatch.

I read the whole queue rather than just its newest entry, since OpenSSL often stacks a general error on top of the specific one, and either could be the useful one. The cost is that an entry left behind by earlier OpenSSL work on the same thread can appear first. I accept that because the entries are printed oldest first, so the latest ones are at the end, and the helper's comment states the order. Reading also empties the queue, but this happens only when an exception is about to be thrown. If the queue is empty, the helper returns the fixed text as it was.

A successful start goes through the same socket calls with the same arguments and in the same order, so running tests should notice nothing. Each message still begins with its present wording, so a check on that beginning keeps working. A check that compares the full text of one of these failures would break, and it is worth searching the tests for one, though I think it is unlikely.

A test could pin this down by starting one service, starting a second on the port of the first, and expecting the exception text to contain that port and "bind". A second case would use a malformed address and expect "not an IPv4 address". A third would pair the certificate of one generated Certificate with the key of another and expect text after "cannot load the service certificate". I would not compare the OpenSSL text literally, because its codes and wording vary between versions.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <vexo/dev_keys.h>
 #include "app/core/base/base64.h"
@@ -55,11 +56,24 @@
   return hex;
 }
 
+// `what` followed by this thread's queued OpenSSL errors, oldest first; empties the queue.
+std::string with_tls_errors(std::string what) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    what += separator;
+    what += text;
+    separator = "; ";
+  }
+  return what;
+}
+
 X509* cert_from_pem(const std::string& pem) {
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
-  if (cert == nullptr) throw std::runtime_error("bad certificate PEM");
+  if (cert == nullptr) throw std::runtime_error(with_tls_errors("bad certificate PEM"));
   return cert;
 }
 
@@ -67,7 +81,7 @@
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
-  if (key == nullptr) throw std::runtime_error("bad key PEM");
+  if (key == nullptr) throw std::runtime_error(with_tls_errors("bad key PEM"));
   return key;
 }
 
@@ -254,7 +268,7 @@
 
   if (options_.transport != Options::Transport::Plain) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-    if (ctx == nullptr) throw std::runtime_error("SSL_CTX_new failed");
+    if (ctx == nullptr) throw std::runtime_error(with_tls_errors("SSL_CTX_new failed"));
     ctx_ = ctx;
     X509* cert = cert_from_pem(certificate_.cert_pem);
     EVP_PKEY* key = key_from_pem(certificate_.key_pem);
@@ -262,7 +276,7 @@
         SSL_CTX_use_certificate(ctx, cert) == 1 && SSL_CTX_use_PrivateKey(ctx, key) == 1;
     X509_free(cert);
     EVP_PKEY_free(key);
-    if (!loaded) throw std::runtime_error("cannot load the service certificate");
+    if (!loaded) throw std::runtime_error(with_tls_errors("cannot load the service certificate"));
     if (options_.transport == Options::Transport::Tls11Only) {
       // TLS 1.1 is below every default security level of the library.
       SSL_CTX_set_security_level(ctx, 0);
@@ -278,21 +292,31 @@
     SSL_CTX_set_tlsext_servername_arg(ctx, names_arg_.get());
   }
 
+  const std::string failure =
+      "cannot listen on " + options_.address + ":" + std::to_string(options_.port);
+  // Must directly follow `call`, while errno is still the one that it set.
+  const auto check = [&failure](bool ok, const char* call) {
+    const int error = errno;
+    if (ok) return;
+    throw std::runtime_error(failure + ": " + call + ": " +
+                             std::generic_category().message(error));
+  };
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  check(listener_ >= 0, "socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   const int one = 1;
-  if (::inet_pton(AF_INET, options_.address.c_str(), &address.sin_addr) != 1 ||
-      ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
-    throw std::runtime_error("cannot listen on " + options_.address);
-  }
+  // A malformed address sets no errno.
+  if (::inet_pton(AF_INET, options_.address.c_str(), &address.sin_addr) != 1) {
+    throw std::runtime_error(failure + ": not an IPv4 address");
+  }
+  check(::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0, "setsockopt");
   address.sin_port = htons(options_.port);
   socklen_t length = sizeof address;
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(listener_, 64) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("cannot listen on " + options_.address);
-  }
+  check(::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) == 0, "bind");
+  check(::listen(listener_, 64) == 0, "listen");
+  check(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+        "getsockname");
   port_ = ntohs(address.sin_port);
   acceptor_ = std::thread([this] { accept_loop(); });
 }
